Several delivery tests check which pictures come, but not how the delivery ends. A read or drain loop that stops on a decoder error is taken for a clean end, a loop whose call never stops giving pictures hangs the run, and two tests pass when a file delivers no picture at all. These tests should fail when delivery ends with an error, ends too early or does not end. An end should count only when the call answers 0. Without this, a broken end of input or drain can go unnoticed or block the suite.

The delivery tests compare numbers and hashes well, but several of them are careless about the moment when pictures stop. Their loops have the form `while (player.drain().result > 0)`, which treats 0 and a negative result alike. For the reading calls these mean different things: 0 says that there is no further picture, while `kDecoderError` is -6 and says that something went wrong. A loop that merges them cannot support a test whose name promises that a drain gives the delayed pictures "and then none".

`GivesTheDelayedPicturesAndThenNone` shows this most plainly. Suppose that the drain after the ten reads gives pictures 10, 11 and 12 and then -6. Under the present lines `next` goes from 10 to 13 and the loop stops at the -6. `EXPECT_GT(next, kRead + 1)` compares 13 with 11, `EXPECT_LT(next, 100)` compares 13 with 100, and the test passes. The error is dropped without a trace.

The second weakness is the missing bound. In `ReadingLeavesDelayedPicturesToTheDrain` both loops only count, so a call that keeps answering 7 never lets the test finish. The loop that counts `held` in `PicturesNotYetDrainedComeBeforeThoseOfNewPackets` has the same flaw, and the drain in `DrainOfIndependentPictures` would also grow its vector until memory runs out. A hang is a poor way to learn of a defect, because it hides the results of whatever would run afterwards.

The third weakness is an end that comes at once. `PicturesCarryTheirNumbersInOrder` builds its expectation from `delivered.size()`. If nothing is delivered, the count is 0, `numbers_from` gives an empty list, and two empty lists are equal. `ReadingAndDrainingStayAtTheEnd` throws away what `read_rest` returns, so a handle that answers 0 from the very first call satisfies all three rounds without having delivered a picture.

What these tests lack is one piece of information: the result with which a repeated call stopped. I therefore want a small helper that repeats a call, collects the pictures and keeps that last result beside them. `read_to_end` and `drain_to_end` are thin names over it, and each test states its own expectation about `end`. I keep the assertion out of the helper so that a failure points at the line of the test concerned, and so that a test can choose between `EXPECT_EQ` and `ASSERT_EQ`.

`Player::read_rest` looks like an alternative, but it does not suit this purpose. It reads and drains in one go and passes over decoding errors, so it hides both the boundary between reading and draining and the errors that I want to see. It remains the right tool where only the pictures matter, and the third weakness in `ReadingAndDrainingStayAtTheEnd` needs nothing more than a look at the size of what it returns.

For the bound I reuse `kMorePictures`, which is 400 and is described as more than any made file holds. No correct run can reach it. When a faulty one does, the loop stops after the 400th picture and `end` holds that picture's positive result, for instance 7. The same comparison with 0 then fails, so one check covers both the error and the endless run, and no separate flag is needed.

With the example from above, the helper returns the three pictures 10, 11 and 12 and an `end` of -6. The numbers still match `numbers_from(10, 3)`, but `EXPECT_EQ(drained.end, 0)` fails and prints the -6. If the drain gives the same pictures and then 0, `end` is 0 and the test passes as it does today. The limits stay equivalent: more than one picture has to come, and 10 plus their count has to stay below 100.

In the test that alternates packets and reads, the count from the second handle decides how many pictures are checked on the first. If that drain broke off early, `held` would be too small and the final loop would simply check fewer pictures. So I assert the end before I use the count. I also assert the numbers of the second handle's ten reads, since the count means nothing if that handle does not stand where the first one stands. `SetUp` makes the same demand of the first handle, with the same file and the same options.

`DrainOfIndependentPictures` pushes whatever its five reads return, including a result that is no picture. The final comparison would probably report that, but only as a mismatch somewhere in the list. Asserting a positive result at once names the round and the read. The drain of each round has to end with 0, because a -6 that costs no picture is invisible to the comparison with the references.

The damaged file needs some care. Errors are counted in `results`, which is filled by reading alone, and the drain afterwards breaks on any result that is not positive. A second error after the last drained picture would therefore slip past a test that claims exactly one. With `drained.end` compared with 0 that claim holds for the drain as well. The reading loop has to step over the error in the middle, so it cannot use the helper. It keeps its own limit of 100, and I assert that it stopped below that limit.

The new expectations should hold for the program as it stands. The interface documents 0 as the answer when the input has ended or there is no picture, and the host's usual reading loop relies on reaching it. The existing rounds on `plain.mp4` already demand 0 from both calls after the end. That a drain in the middle of a file also ends with 0 follows from the same table of results, and I see no reason for another answer there.

One naming trap matters here. Google Test's `testing::Test` has a private member function called `Run`, and a type of that name would be hidden inside every test body. `PictureRun` avoids this. The helper's type and functions live in the unnamed namespace beside `first_picture`, so nothing outside this file is affected.

No separate test of the helper seems necessary, since its behaviour is small and each use pins it down. What the tests should now fix are three facts: the call that gives no more pictures answers 0, it does so after fewer than 400 pictures, and the pictures before it are at least as many as the test needs in order to mean something. The file names, reference comparisons and existing limits keep their present meaning.

@@ -121,11 +121,13 @@
 }
 
 // The expected list is built from the count actually delivered, so this checks only the start and
-// the order. The first test checks the count.
+// the order. The first test checks the count. An empty delivery has neither start nor order and
+// would equal an empty list, so it is refused first.
 TEST_P(MadeMedia, PicturesCarryTheirNumbersInOrder) {
     Player player(media_path(GetParam().name));
     ASSERT_TRUE(player.is_open());
     const auto delivered = numbers(player.read_rest(kMorePictures));
+    ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered, numbers_from(GetParam().first, static_cast<int>(delivered.size())));
 }
 
@@ -138,6 +140,38 @@
     const Picture read = player.read();
     // Only a zero result sends the call to drain. A negative result is returned as it is.
     return read.result != 0 ? read : player.drain();
+}
+
+// The pictures that one call gave when repeated, and the result with which the repetition stopped.
+// Only an end of 0 is a clean one: an error leaves its negative result here, and a call that does
+// not stop giving pictures leaves the positive result of the last one taken.
+struct PictureRun {
+    std::vector<Picture> pictures;
+    int end = 0;
+};
+
+// Repeats the call while it gives pictures, but takes no more than kMorePictures of them, so that
+// a call without an end fails its test instead of hanging it.
+template <typename Call>
+PictureRun repeat(Call call) {
+    PictureRun run;
+    do {
+        const Picture picture = call();
+        run.end = picture.result;
+        if (picture.result > 0)
+            run.pictures.push_back(picture);
+    } while (run.end > 0 && run.pictures.size() < kMorePictures);
+    return run;
+}
+
+// Reads without draining; what the decoder still holds stays there.
+PictureRun read_to_end(Player& player) {
+    return repeat([&player] { return player.read(); });
+}
+
+// Drains without reading any further packet.
+PictureRun drain_to_end(Player& player) {
+    return repeat([&player] { return player.drain(); });
 }
 
 // Each file must give kProgressive for its first picture, whether that picture came from reading
@@ -204,24 +238,26 @@
     EXPECT_EQ(player.read().result, kProgressive);
 }
 
-// Pictures come from reading until the result is no longer positive, then from draining. At least
-// one must come from the drain, and together the two counts must equal the reference count.
+// Pictures come from reading until it answers 0, then from draining until that answers 0. An error
+// in place of either 0 is a failure, even when no picture is lost by it. At least one picture must
+// come from the drain, and together the two counts must equal the reference count.
 TEST(EndOfInput, ReadingLeavesDelayedPicturesToTheDrain) {
     Player player(media_path("bframes_open_gop.mp4"));
-    std::size_t read = 0;
-    while (player.read().result > 0)
-        ++read;
-    std::size_t drained = 0;
-    while (player.drain().result > 0)
-        ++drained;
-    EXPECT_GT(drained, 0U);
-    EXPECT_EQ(read + drained, made_references("bframes_open_gop.mp4").size());
-}
-
-// Once everything is read, both calls must keep returning 0 over three rounds.
+    const PictureRun read = read_to_end(player);
+    EXPECT_EQ(read.end, 0);
+    const PictureRun drained = drain_to_end(player);
+    EXPECT_EQ(drained.end, 0);
+    EXPECT_GT(drained.pictures.size(), 0U);
+    EXPECT_EQ(read.pictures.size() + drained.pictures.size(), made_references("bframes_open_gop.mp4").size());
+}
+
+// Once everything is read, both calls must keep returning 0 over three rounds. The count comes
+// first: a handle that gives nothing from the start would answer 0 as well.
 TEST(EndOfInput, ReadingAndDrainingStayAtTheEnd) {
+    const auto references = made_references("plain.mp4");
+    ASSERT_FALSE(references.empty());
     Player player(media_path("plain.mp4"));
-    player.read_rest(kMorePictures);
+    ASSERT_EQ(player.read_rest(kMorePictures).size(), references.size());
     for (int again = 0; again < 3; ++again) {
         EXPECT_EQ(player.read().result, 0);
         EXPECT_EQ(player.drain().result, 0);
@@ -250,14 +286,16 @@
     Player player_{media_path("long_gop.mp4"), L"threads=8"};
 };
 
-// Drained numbers must continue from 10 with no gap. More than one must come, and fewer than 100,
-// so the drain stops well before the file's end.
+// Drained numbers must continue from 10 with no gap, and the call after the last of them must
+// answer 0, not an error. More than one picture must come, and all numbers must lie below 100, so
+// the drain stops well before the file's end.
 TEST_F(DrainInTheMiddle, GivesTheDelayedPicturesAndThenNone) {
-    int next = kRead;
-    for (Picture picture = player_.drain(); picture.result > 0; picture = player_.drain())
-        ASSERT_EQ(picture.number, next++);
-    EXPECT_GT(next, kRead + 1) << "the decoder held nothing to be drained";
-    EXPECT_LT(next, 100);
+    const PictureRun drained = drain_to_end(player_);
+    EXPECT_EQ(drained.end, 0);
+    const int count = static_cast<int>(drained.pictures.size());
+    EXPECT_EQ(numbers(drained.pictures), numbers_from(kRead, count));
+    EXPECT_GT(count, 1) << "the decoder held nothing to be drained";
+    EXPECT_LT(kRead + count, 100);
 }
 
 // A second handle makes the same ten reads and then drains, to count how many pictures the decoder
@@ -267,10 +305,12 @@
 TEST_F(DrainInTheMiddle, PicturesNotYetDrainedComeBeforeThoseOfNewPackets) {
     Player other(media_path("long_gop.mp4"), L"threads=8");
     for (int number = 0; number < kRead; ++number)
-        other.read();
-    int held = 0;
-    while (other.drain().result > 0)
-        ++held;
+        ASSERT_EQ(other.read().number, number);
+    // A drain broken off by an error would give too small a count, and the loop below would then
+    // check fewer pictures than the decoder holds.
+    const PictureRun drained = drain_to_end(other);
+    ASSERT_EQ(drained.end, 0);
+    const int held = static_cast<int>(drained.pictures.size());
     ASSERT_GT(held, 1);
     EXPECT_EQ(player_.drain().number, kRead);
     for (int number = kRead + 1; number < kRead + held; ++number)
@@ -296,10 +336,14 @@
     const auto references = made_references("mjpeg.avi");
     std::vector<Picture> pictures;
     for (int round = 0; round < 4; ++round) {
-        for (int read = 0; read < 5; ++read)
+        for (int read = 0; read < 5; ++read) {
             pictures.push_back(player.read());
-        for (Picture picture = player.drain(); picture.result > 0; picture = player.drain())
-            pictures.push_back(picture);
+            ASSERT_GT(pictures.back().result, 0) << "round " << round << ", read " << read;
+        }
+        // An error that costs no picture would not show in the comparison at the end.
+        const PictureRun drained = drain_to_end(player);
+        ASSERT_EQ(drained.end, 0) << "round " << round;
+        pictures.insert(pictures.end(), drained.pictures.begin(), drained.pictures.end());
     }
     const std::vector<Picture> rest = player.read_rest(kMorePictures);
     pictures.insert(pictures.end(), rest.begin(), rest.end());
@@ -329,14 +373,14 @@
         if (picture.result > 0)
             delivered.push_back(picture.number);
     }
-    // Exactly one decoder error. Pictures still held after reading come from the drain below.
+    ASSERT_LT(results.size(), 100U) << "reading did not come to an end";
+    // Exactly one decoder error. Pictures still held after reading come from the drain below, which
+    // must end with 0 and so bring no second error.
     EXPECT_EQ(std::count(results.begin(), results.end(), kDecoderError), 1);
-    while (delivered.size() < 100) {
-        const Picture picture = player.drain();
-        if (picture.result <= 0)
-            break;
+    const PictureRun drained = drain_to_end(player);
+    EXPECT_EQ(drained.end, 0);
+    for (const Picture& picture : drained.pictures)
         delivered.push_back(picture.number);
-    }
     // Of the numbers 0 to 19, only the damaged picture 3 is missing, leaving 19.
     std::vector<int> expected = numbers_from(0, 20);
     expected.erase(expected.begin() + 3);
